The concurrency test drives the workspace the way the standalone program does: it renders interleaved blocks and loads presets from files. The sinks that take one array per channel, which a plug-in host's blocks go through, are never called here, and neither is restoring a preset from bytes. A race on the plug-in path would therefore go unnoticed under ThreadSanitizer. Please cover it with the same kind of overlap: sinks running with one array per channel while learn modes switch, parts come and go, and the state is kept and restored as bytes. The standalone scenario must keep all its checks.

The audio thread in SinkThreads calls audioInHandler and audioOutHandler with one buffer of 2 * 256 floats for each direction. Those are the interleaved sinks of the standalone program. The workspace also offers audioInArraysHandler and audioOutArraysHandler for a plug-in host's blocks, and this test never calls them. A sanitized run therefore says nothing about that pair overlapping with changes on the message thread.

The preset side has the same gap. The existing rounds replace every strip through loadPresetFile, with a file written earlier in the test. A plug-in host hands over bytes instead, and the workspace has loadPresetBytes for that, with a fade time the caller can choose, and awaitPresetParts to wait until the engine plays the new parts. Both run on the message thread while blocks may still be rendered, which is exactly the overlap this test is meant to exercise.

The smallest useful option is a choice of block form on SinkThreads. The MIDI thread, the stop flag, the counters and ranAgain are the same for either shell; only the two audio calls differ. I make the form a constructor argument without a default, so that each test states at the call which sinks it drives. A second thread class would repeat all of the start and join code for two different calls.

For the array form I keep the two existing vectors and point into them. With 2 channels of 256 frames each vector holds 512 floats, so the channel pointers are data() and data() + 256. The input is 0.125f everywhere, so splitting it into halves changes nothing about its content. The pointer arrays live in the audio thread's lambda beside the vectors, so they stay valid for as long as the loop runs.

The engine has to be told which form its blocks take. setAudioFormat documents layout 1 as interleaved and layout 2 as one array per channel. The new test therefore asks for layout 2 with 2 channels each way and a block size of 256, and asserts that the format is accepted. It does so before SinkThreads exists. Switching the layout under a running audio thread would let a block be read in the wrong form, and that would be a fault of the test rather than of the workspace.

I considered turning the present test into a parameterised one. That would change its name in the test listing, and the body would then need branches for the preset bar's reset, the file load and the byte load. A separate test reads better and leaves the standalone scenario under its own name, with the reset button still part of it.

What the two tests do share is the preparation: two presets, each with three parts of its own. The comment there gives the reason, namely that a preset reloaded over its own parts cannot be told by ids from what it replaces. Copying that into a second test would invite the copies to drift apart, so I move it into a helper. Each preset becomes a small record of its file, its bytes and its part ids, in place of two vectors that have to be indexed together.

The bytes come from packPreset, called right after savePresetFile has succeeded. The workspace describes that function as giving what savePresetFile would write now, so file and bytes stand for the same parts. If packPreset gave nothing, the later loadPresetBytes call would return false and its assertion would stop the test, so the helper needs no separate check for an empty result.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed save in the helper would let the test go on and index a list that is too short.

The wait after a load is shared too. It holds only when no preset load is pending and both engineParts and stripParts equal the preset's ids. Under the present lines, round 0 compares with partsOf[0] and round 1 with partsOf[1]. Under the new lines the same rounds compare with the parts of presets[0] and presets[1], so the condition in the standalone test is just as strict as before.

In the plug-in test each round switches the learn mode, adds a part and removes it again, and then takes the state as a host would when it saves its project. That state must read back with Status::ok and hold 3 strip records. The count follows from the round itself, because the added part's strip is gone before packPreset is called. This checks the bytes as well as the absence of a race.

Then the round restores the other preset. In round 0 the parts in place are those of the second preset, since the helper makes it last, and the round loads the first; round 1 goes back to the second. Every load therefore replaces ids that differ from its own. The fade is 0.0, because a restored host project replaces the playing parts without a fade-out, whereas the file load in the standalone test keeps whatever loadPresetFile does.

I assert awaitPresetParts before the shared wait, in that order. The first blocks the message thread until the engine has the parts, with a limit of 10000 ms, while the audio thread keeps asking for blocks. The second pumps messages until the strips have followed. If the two were swapped, awaitPresetParts would probably find nothing left to wait for, and the blocking wait would go untested.

A failed assertion in the middle of a round is safe: sinks is declared after rig, so its destructor joins both threads before the workspace goes. At the end the test joins the sinks explicitly and makes the same three checks as the standalone one: strips match the engine's parts, no dialog was asked for, and the engine is still active. I do not assert anything about the rendered samples, because how the short MIDI burst falls against the blocks depends on thread timing.

@@ -2,8 +2,10 @@
 // they reach: a MIDI thread feeding the sink and an audio thread rendering through the
 // audio sinks, while the message thread switches learn modes, adds and removes parts
 // (strips made and deleted), loads presets (every strip deleted, new ones made) and resets
-// the engine as RESET ALL RENDERERS does. Run under ThreadSanitizer, it shows that the
-// sink never walks a strip being made or deleted.
+// the engine as RESET ALL RENDERERS does. The audio sinks are the standalone program's
+// (interleaved blocks) or a plug-in's (one array per channel, the state kept and restored
+// as bytes). Run under ThreadSanitizer, it shows that the sink never walks a strip being
+// made or deleted.
 
 #include <atomic>
 #include <thread>
@@ -22,8 +24,53 @@
 using velmora_ui_test::testHome;
 using velmora_ui_test::waitUntil;
 
+// A preset as the shells hold it: the standalone program's file, a plug-in host's bytes,
+// and the engine parts it brings.
+struct SavedPreset {
+    juce::File file;
+    Bytes bytes;
+    std::vector<uint64_t> parts;
+};
+
+// Two presets of parts of their own, loaded in turn: each load replaces parts other
+// than its own, so its strips wait for the engine to have put its parts in place. (A
+// preset reloaded over its own parts cannot be told from what it replaces by their ids.)
+void saveTwoPresets(WorkspaceRig& rig, std::vector<SavedPreset>& presets)
+{
+    const Bytes patch = sineBytes(rig.engine());
+    for (const char* name : {"first.qm_preset", "second.qm_preset"}) {
+        for (const uint64_t old : rig.engineParts()) {
+            rig.engine().removePart(static_cast<int64_t>(old));
+        }
+        ASSERT_TRUE(waitUntil([&] { return rig.workspace->getStripCount() == 0; }));
+        for (int i = 0; i < 3; ++i) {
+            const uint64_t id = rig.addPart();
+            ASSERT_EQ(loadAndWait(rig.engine(), static_cast<int64_t>(id), patch), kStatusDone);
+        }
+        ASSERT_TRUE(waitUntil([&] { return rig.workspace->getStripCount() == 3; }));
+        SavedPreset saved;
+        saved.file = testHome().getChildFile(name);
+        ASSERT_TRUE(rig.workspace->savePresetFile(saved.file));
+        saved.bytes = rig.workspace->packPreset();
+        saved.parts = rig.engineParts();
+        presets.push_back(saved);
+    }
+}
+
+// Done once the engine holds the preset's parts alone, each with its strip.
+bool waitForPreset(WorkspaceRig& rig, const SavedPreset& preset)
+{
+    return waitUntil([&] {
+        return !rig.workspace->isPresetLoadPending() && rig.engineParts() == preset.parts
+               && rig.stripParts() == preset.parts;
+    });
+}
+
 struct SinkThreads {
-    explicit SinkThreads(QMRenderEngineDisplayComponent& workspace) : context(&workspace)
+    // The form of the audio blocks; the workspace's audio format must have the same layout.
+    enum class Blocks { interleaved, perChannel };
+
+    SinkThreads(QMRenderEngineDisplayComponent& workspace, Blocks blocks) : context(&workspace)
     {
         midi = std::thread([this] {
             const unsigned char burst[] = {0x90, 60, 100, 0xB0, 0, 64, 0x80, 60, 0, 0xB5, 3, 20, 0x99, 40, 90, 0x89, 40, 0};
@@ -35,12 +82,19 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-        audio = std::thread([this] {
+        audio = std::thread([this, blocks] {
             std::vector<float> output(2 * 256);
             std::vector<float> input(2 * 256, 0.125f);
+            float* outputArrays[] = {output.data(), output.data() + 256};
+            float* inputArrays[] = {input.data(), input.data() + 256};
             while (!stop.load()) {
-                QMRenderEngineDisplayComponent::audioInHandler(context, input.data(), 2, 256);
-                QMRenderEngineDisplayComponent::audioOutHandler(context, output.data(), 2, 256);
+                if (blocks == Blocks::perChannel) {
+                    QMRenderEngineDisplayComponent::audioInArraysHandler(context, inputArrays, 2, 256);
+                    QMRenderEngineDisplayComponent::audioOutArraysHandler(context, outputArrays, 2, 256);
+                } else {
+                    QMRenderEngineDisplayComponent::audioInHandler(context, input.data(), 2, 256);
+                    QMRenderEngineDisplayComponent::audioOutHandler(context, output.data(), 2, 256);
+                }
                 audioCalls.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -74,32 +128,14 @@
 {
     VELMORA_REQUIRE_DISPLAY();
     WorkspaceRig rig;
-    const Bytes patch = sineBytes(rig.engine());
-    // Two presets of parts of their own, loaded in turn: each load replaces parts other
-    // than its own, so its strips wait for the engine to have put its parts in place. (A
-    // preset reloaded over its own parts cannot be told from what it replaces by their ids.)
-    std::vector<juce::File> files;
-    std::vector<std::vector<uint64_t>> partsOf;
-    for (const char* name : {"first.qm_preset", "second.qm_preset"}) {
-        for (const uint64_t old : rig.engineParts()) {
-            rig.engine().removePart(static_cast<int64_t>(old));
-        }
-        ASSERT_TRUE(waitUntil([&] { return rig.workspace->getStripCount() == 0; }));
-        for (int i = 0; i < 3; ++i) {
-            const uint64_t id = rig.addPart();
-            ASSERT_EQ(loadAndWait(rig.engine(), static_cast<int64_t>(id), patch), kStatusDone);
-        }
-        ASSERT_TRUE(waitUntil([&] { return rig.workspace->getStripCount() == 3; }));
-        partsOf.push_back(rig.engineParts());
-        files.push_back(testHome().getChildFile(name));
-        ASSERT_TRUE(rig.workspace->savePresetFile(files.back()));
-    }
+    std::vector<SavedPreset> presets;
+    ASSERT_NO_FATAL_FAILURE(saveTwoPresets(rig, presets));
     QMRenderMgrComponent bar(&rig.settings, rig.workspace.get());
     bar.setBounds(0, 0, 800, 70);
     QMImageButton* reset = bar.findButton("RESET ALL RENDERERS");
     ASSERT_NE(reset, nullptr);
 
-    SinkThreads sinks(*rig.workspace);
+    SinkThreads sinks(*rig.workspace, SinkThreads::Blocks::interleaved);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         rig.workspace->setMidiMappingMode(1 + round % 2);
@@ -115,13 +151,9 @@
         ASSERT_TRUE(sinks.ranAgain());
 
         // Every strip deleted and made again by a preset load.
-        const size_t preset = static_cast<size_t>(round % 2);
-        ASSERT_TRUE(rig.workspace->loadPresetFile(files[preset]));
-        // Done once the engine holds the preset's parts alone, each with its strip.
-        ASSERT_TRUE(waitUntil([&] {
-            return !rig.workspace->isPresetLoadPending() && rig.engineParts() == partsOf[preset]
-                   && rig.stripParts() == partsOf[preset];
-        }));
+        const SavedPreset& preset = presets[static_cast<size_t>(round % 2)];
+        ASSERT_TRUE(rig.workspace->loadPresetFile(preset.file));
+        ASSERT_TRUE(waitForPreset(rig, preset));
         ASSERT_TRUE(sinks.ranAgain());
 
         rig.workspace->setMidiMappingMode(0);
@@ -134,6 +166,45 @@
     EXPECT_TRUE(rig.engine().isActive());
 }
 
+
+// A plug-in's shell: blocks of one array per channel, and a host that keeps the state as
+// bytes and restores it, without a fade-out, while both sinks go on.
+TEST(WorkspaceConcurrencyTest, PlugInSinksRunWhileModesPartsAndRestoredStatesChange)
+{
+    VELMORA_REQUIRE_DISPLAY();
+    WorkspaceRig rig;
+    // Layout 2 before the first block: the engine must never be given the other form.
+    ASSERT_TRUE(rig.workspace->setAudioFormat(44100.0, 44100.0, 256, 2, 2, 2));
+    std::vector<SavedPreset> presets;
+    ASSERT_NO_FATAL_FAILURE(saveTwoPresets(rig, presets));
+
+    SinkThreads sinks(*rig.workspace, SinkThreads::Blocks::perChannel);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        rig.workspace->setMidiMappingMode(1 + round % 2);
+        const uint64_t added = rig.addPart();
+        ASSERT_TRUE(sinks.ranAgain());
+        rig.engine().removePart(static_cast<int64_t>(added));
+        ASSERT_TRUE(rig.waitForStrips(3));
+
+        // The state a host keeps meanwhile is a whole preset of the parts there.
+        const Bytes state = rig.workspace->packPreset();
+        QMPresetFileContents kept;
+        ASSERT_EQ(QMPresetFile::read(state.data(), state.size(), kept), QMPresetFile::Status::ok);
+        EXPECT_EQ(kept.strips.size(), 3u);
+
+        // The other state restored: the engine's parts awaited first, then their strips.
+        const SavedPreset& preset = presets[static_cast<size_t>(round % 2)];
+        ASSERT_TRUE(rig.workspace->loadPresetBytes(preset.bytes, 0.0));
+        ASSERT_TRUE(rig.workspace->awaitPresetParts(10000));
+        ASSERT_TRUE(waitForPreset(rig, preset));
+        ASSERT_TRUE(sinks.ranAgain());
+    }
+    sinks.join();
+    EXPECT_EQ(rig.stripParts(), rig.engineParts());
+    EXPECT_TRUE(rig.dialogs.requests.empty());
+    EXPECT_TRUE(rig.engine().isActive());
+}
 
 // The engine's part set changes on its own threads (a preset or patch load being built, a
 // part given back): a preset saved meanwhile is still the engine's whole preset, never
